The host dialogs test taps the landing image without first making sure that the image is shown and laid out. If the tap misses, the check that no dialog opens still passes and proves nothing. That tap should land on the laid-out image, or the test should fail. The coupon link's tap already waits for layout, and both tests should rely on the same behaviour.

The weak point is the first tap in the host dialogs test. The lambda `tapImage` computes the image's centre from whatever `width()` and `height()` are at that moment and sends a mouse click there. The test then spins for 100 ms and expects `unreachableDialog` to be closed. That is a negative check, so it also passes when the click hits nothing. The coupon test already states the hazard in its own comment: an object can be found before it is laid out. It waits for visibility and a positive width before it clicks, but the landing image gets no such wait.

Suppose the image is found while its size is still 0 by 0 and its scene position is (0, 0). The present lambda clicks at (0, 0), the dialog stays closed, and `EXPECT_FALSE` passes although the image was never touched. With the wait in place, nothing is clicked until the image is visible and has a width. If it ends up 300 by 200 at (330, 200), the click goes to (480, 300), and a closed dialog then says something about the page. An image that is already laid out gets the same click as today.

I could copy the coupon test's wait into the lambda, but then two tests would carry the same wait and the same centre arithmetic, and one copy could drift from the other again. A fixture member beside `click()` suits this better. `click()` emits the signal directly, while `tap()` sends a real mouse event and therefore needs geometry. Switching the image to `click()` would be wrong, because it would no longer test what lies under the point. `tap()` returns a bool rather than asserting inside, since a failed `ASSERT` in a helper only leaves the helper and the calling test would run on.

`tap()` looks the item up again on each poll, so it covers an item that does not exist yet as well as one without a size, and it never dereferences a null pointer. If the item is not ready within 5000 ms, `tap()` sends no click and returns false. The first tap on the image is wrapped in `ASSERT_TRUE`, because that is where a missed click would go unnoticed. The lambda keeps its name and simply passes the result on, so a later call may ignore it. A check that expects a dialog to open after such a call should fail by itself if the tap did not happen.

In the coupon test, one assertion on `tap("convert:9")` replaces the separate null check and layout wait. Both conditions are still required before the click, and the wait for "Convert Success" follows as before. One assumption remains to be checked by running the test: the landing image has to be visible with a width above 0 before the visitor sign-in has failed. That is probably so, since the test waits for `showLanding` first.

@@ -77,6 +77,21 @@
     QObject* b = named(name);
     ASSERT_NE(b, nullptr) << name.toStdString();
     QMetaObject::invokeMethod(b, "clicked");
+  }
+  // Sends a real mouse event at the item's centre, in scene coordinates, which match the view's
+  // own; unlike click() it depends on what lies under the point. An item can be found before it is
+  // laid out, and a width of 0 would put the centre on its edge, so both are waited for. False,
+  // with no event sent, means that the limit passed.
+  bool tap(const QString& name) {
+    QQuickItem* item = nullptr;
+    const bool ready = waitUntil([&] {
+      item = qobject_cast<QQuickItem*>(findObject(view.rootObject(), name));
+      return item != nullptr && item->isVisible() && item->width() > 0;
+    }, 5000);
+    if (!ready) return false;
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+    return true;
   }
   FakeEventChannel events;
   UserModel user;
@@ -119,15 +134,10 @@
     launch = f.stateOf("launchPage", "launch");
     return launch != nullptr && launch->property("showLanding").toBool();
   }, 10000));
-  auto* image = qobject_cast<QQuickItem*>(f.named("landingImage"));
-  const auto tapImage = [&] {
-    // A real mouse event at the image's centre, in scene coordinates, which match the view's own;
-    // unlike click() it depends on what lies under the point.
-    const QPointF centre = image->mapToScene(QPointF(image->width() / 2, image->height() / 2));
-    QTest::mouseClick(&f.view, Qt::LeftButton, {}, centre.toPoint());
-  };
+  const auto tapImage = [&] { return f.tap("landingImage"); };
   QObject* unreachable = f.named("unreachableDialog");
-  tapImage();
+  // Asserted, because a tap that never reached the image would leave the dialog closed as well.
+  ASSERT_TRUE(tapImage());
   // That nothing opens cannot be polled for, so the loop gets a fixed time to raise the dialog
   // before the check.
   testing::spinFor(100);
@@ -195,14 +205,7 @@
 TEST(AccountViewTest, CouponRedemptionFromTheLink) {
   PageFixture f;
   f.root.router().go("/coupon_page");
-  QObject* link = f.named("convert:9");
-  ASSERT_NE(link, nullptr);
-  auto* item = qobject_cast<QQuickItem*>(link);
-  // An object can be found before it is laid out, and a width of 0 would put the centre on its
-  // edge.
-  ASSERT_TRUE(waitUntil([&] { return item->isVisible() && item->width() > 0; }, 5000));
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(&f.view, Qt::LeftButton, {}, centre.toPoint());
+  ASSERT_TRUE(f.tap("convert:9"));
   ASSERT_TRUE(waitUntil([&] { return f.root.notices().text() == "Convert Success"; }, 10000));
   // Looked up again on each poll, so a row rebuilt after the redemption is not reached through the
   // old pointer.
